The two ParseCommandLine tests share process-wide start-up options, so the run mode one leaves behind can decide what the other observes. Each should begin with unset options and leave the process as it found it, so its run mode checks hold in any order.

ParseCommandLine stores the parsed options in process-wide state, and neither of its two tests clears that state before it starts or after it ends. The first test states that an invalid switch leaves the run mode unset, which assumes that the mode is unset when the test begins. The second test parses "/C", "/S", "f" and ends with RunMode() equal to rmConvert, and that value stays in the process for whatever test comes next.

This matters in both directions. Suppose the second test runs first, as it can when GoogleTest shuffles or repeats the tests. The first test then parses "/Q" with the mode already at rmConvert, and the mode reads rmNone afterwards only if ParseCommandLine clears it on failure, which I would still have to check. In the other direction, if an earlier test leaves rmConvert, the closing check of the second test passes even if its own parse stores nothing. With unset options at the start, "/Q" begins from rmNone whatever ran before, and rmConvert after "/C" can only come from that test's own call.

I use a small scoped object that copies StartupOptions(), installs a default TStartupOptions, whose Mode is rmNone, and puts the copy back in its destructor. A bare SetStartupOptions call at the top of each test would fix the starting point but would still leak the final options into later tests. A GoogleTest fixture would also work, but it would have to be a class named ParseCommandLine, which clashes with the function under test, or the tests would get a new suite name. The scoped object keeps both test names.

The saved options have to be a value, because StartupOptions() returns a reference and the parse may change what it refers to. Restoring in the destructor also covers a test that leaves early through an exception. Copying is deleted so that the earlier options are put back once. The object has to exist before the first parse in each test, so I declare it right after the runner. No expectation changes, and the existing run mode checks already pin down the behaviour, so no further test is needed.

@@ -177,10 +177,28 @@
     EXPECT_FALSE(IsSwitchArgument("/no/such/folder"));
 }
 
+namespace {
+
+// Gives a test unset start-up options and puts the earlier ones back when it ends. The options
+// belong to the process, so without this a test would start with what another one left there.
+class TFreshStartupOptions {
+public:
+    TFreshStartupOptions() : m_previous(StartupOptions()) { SetStartupOptions(TStartupOptions()); }
+    ~TFreshStartupOptions() { SetStartupOptions(m_previous); }
+    TFreshStartupOptions(const TFreshStartupOptions &) = delete;
+    TFreshStartupOptions &operator=(const TFreshStartupOptions &) = delete;
+
+private:
+    TStartupOptions m_previous;
+};
+
+} // namespace
+
 TEST(ParseCommandLine, ShowsErrorsOnTheConsoleAndSetsExitStatus) {
     tarvin::testing::TRecordingDesktop console;
     int runs = 0;
     auto runner = [&](const TStartupOptions &) { ++runs; };
+    TFreshStartupOptions freshOptions;
 
     // An invalid switch prints its message and the Enter prompt, reads the console once, and
     // leaves the run mode unset.
@@ -221,10 +239,12 @@
     auto failing = [](const TStartupOptions &) {
         throw Error("Cannot create file /x/CVTDATES.LOG");
     };
+    TFreshStartupOptions freshOptions;
     // An Error thrown by the runner becomes its own exit status, and its message is printed
     // although "/S" asked for silence.
     EXPECT_EQ(ParseCommandLine({"/C", "/S", "f"}, failing), esConversionFailed);
     EXPECT_EQ(console.ConsoleOutput,
               "Cannot create file /x/CVTDATES.LOG\n\nPress Enter to continue.");
+    // The mode was unset when the test began, so this call stored it although the runner failed.
     EXPECT_EQ(RunMode(), rmConvert);
 }
